The message text loses or mishandles spaces when it is wrapped. Spaces at the start of a paragraph disappear, so an indented list or an indented path is shown flush left. Spaces at the end of a paragraph still count towards the width, and one that no longer fits produces an extra blank line below the text. Indentation should stay on the first line of its paragraph, shortened where the line is too narrow for it, and spaces at the end of a line should take no room. Texts with single spaces between words must wrap as they do today.

Wrap splits each paragraph at every single space, so a run of spaces arrives in the inner loop as a series of empty words. For an empty `line`, `joined` is just `word`. A leading empty word therefore leaves `line` empty, and so does the next one, until the first real word replaces it without any of its spaces. That is how indentation gets lost: the code uses an empty `line` to mean that no separator is needed, and leading spaces look exactly like that state.

The end of a paragraph goes wrong in the opposite direction. A trailing space yields an empty word after a `line` that has content, so `joined` is the line plus one space. If that fits, the line keeps an invisible space that counts towards its width. If it does not fit, the empty word satisfies `width(word) <= maxWidth`, the full line is stored, and `line` becomes an empty string that is then appended as a line of its own.

With a limit of 10 pixels and one pixel per character, "abcdefghij " currently gives "abcdefghij" and an empty line, and it should give just the first. Likewise "  /home/abcdefgh" currently gives "/home/abcd" and "efgh". With the indentation kept it becomes "  /home/ab" and "cdefgh", which still stays within 10 pixels on both lines.

I could patch the loop with special cases for an empty `word`, but each branch would then have to know whether it is at the start, in the middle or at the end of the paragraph. It is clearer to pair each word with the spaces written before it. `SplitWords` does that: the spaces before the first word are indentation, the spaces before a later word are a gap, and spaces after the last word belong to nothing and are left out. The loop then sees real words only, and an empty `line` reliably means the first word of the paragraph.

Indentation needs a rule for narrow lines. If the first word fits a line by itself but not beside its indentation, moving it down would leave a blank line, and breaking it would split a word that need not be split. I shorten the indentation one space at a time until the word fits, so "    abcdefgh" at 10 pixels becomes "  abcdefgh". For a word longer than a whole line, only its first character has to fit beside the indentation, because the rest of the word is broken anyway. I take that character from a grapheme boundary, as the breaking loop already does, so a combining sequence is measured whole. If even that character is wider than the limit, the indentation shrinks to nothing and the character is still placed.

The breaking loop needs two adjustments. Its starting text becomes `line + gap`, which covers both the indented first word and a later word after a gap of any length. It also stores full lines through `rest.trimmed()`, which would strip the indentation again at the first break. `TrimmedAtEnd` removes whitespace on the right only. As a side effect, a tab or other whitespace character at the start of a broken line now stays as well, which matches what already happens to such a character when its word fits. The check that avoids ending a line of nothing but whitespace can keep using `trimmed()`, since it only asks whether there is any content.

Gaps inside a line keep the number of spaces that was written, as they do now. Where a line ends at a gap, the gap disappears completely: "ab  cd" at 4 pixels currently stores "ab " and then "cd", and the first line will be "ab". For single spaces, `gap` is exactly the one space that was inserted before, so `joined` and `rest` have the same values and the breaks fall in the same places. An empty paragraph, and one made of spaces only, contains no words and still yields one empty line, so blank lines keep their height.

The signature of Wrap stays the same, and Dialogs.cpp only constructs the label, so no caller has to change. The header comment says that the label's size comes from these lines and that painting uses the same ones, so the indentation should be measured and drawn consistently without separate work. A message with trailing spaces can give a slightly narrower label, and an indented one a wider label, which is the intended result.

DialogsTest already calls Wrap directly with a text, a font and a width, so new cases belong there. They should pin down an indented short line, an indented path longer than the limit, indentation that has to shrink, a trailing space after a line that is exactly full, and a paragraph of spaces only. Since real fonts do not give one pixel per character, the limits should be computed with QFontMetrics from the expected lines. The existing example "see /home/abcdefgh" should remain as a guard that ordinary text is unaffected.

@@ -2,7 +2,8 @@
  * Breaks a text into lines that fit a pixel width and draws them as a fixed-size label. The
  * constructor calls Wrap once and keeps the result in lines_; the label's size comes from those
  * lines, and paintEvent draws the same ones, so measuring and painting cannot disagree about where
- * a line ends.
+ * a line ends. Spaces at the start of a paragraph are its indentation and stay on its first line;
+ * spaces where a line ends are dropped, so they neither widen the label nor add a line to it.
  */
 #include "MessageText.h"
 
@@ -10,19 +11,61 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace vcl::detail {
 
-// An empty paragraph still yields one empty line, so blank lines and an empty text keep their
-// height.
+namespace {
+
+// A word and the spaces written before it: the indentation for the first word of a paragraph, the
+// gap after the previous word for the others.
+struct SpacedWord {
+  QString spaces;
+  QString word;
+};
+
+// Spaces after the last word belong to no word and are left out.
+std::vector<SpacedWord> SplitWords(const QString& paragraph) {
+  std::vector<SpacedWord> words;
+  QString spaces;
+  for (const QString& word : paragraph.split(u' ')) {
+    if (!word.isEmpty()) {
+      words.push_back({spaces, word});
+      spaces.clear();
+    }
+    spaces += QChar(u' ');
+  }
+  return words;
+}
+
+// Unlike QString::trimmed, leaves the start of the line, and so its indentation, alone.
+QString TrimmedAtEnd(const QString& line) {
+  qsizetype size = line.size();
+  while (size > 0 && line.at(size - 1).isSpace()) --size;
+  return line.left(size);
+}
+
+}  // namespace
+
+// A paragraph that is empty or holds only spaces still yields one empty line, so blank lines and an
+// empty text keep their height.
 QStringList MessageText::Wrap(const QString& text, const QFont& font, int maxWidth) {
   const QFontMetrics metrics(font);
   const auto width = [&](const QString& s) { return metrics.horizontalAdvance(s); };
   QStringList lines;
   for (const QString& paragraph : text.split(u'\n')) {
     QString line;
-    for (const QString& word : paragraph.split(u' ')) {
-      const QString joined = line.isEmpty() ? word : line + u' ' + word;
+    for (const auto& [spaces, word] : SplitWords(paragraph)) {
+      QString gap = spaces;
+      // Only the first word finds `line` empty, so here the spaces are the indentation. It is
+      // shortened until the word fits beside it, or the first character of a word longer than a
+      // line.
+      if (line.isEmpty()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        const QString head = width(word) <= maxWidth ? word : word.left(finder.toNextBoundary());
+        while (!gap.isEmpty() && width(gap + head) > maxWidth) gap.chop(1);
+      }
+      const QString joined = line + gap + word;
       // With 10 pixels and one per character, "see /home/abcdefgh" becomes "see /home/" and
       // "abcdefgh": the second word is 14 wide, so it is broken rather than moved down whole.
       if (width(joined) <= maxWidth) {
@@ -36,7 +79,7 @@
       }
       // Longer than a line: it goes on from here, broken where a line is
       // full, between two of its characters as they are shown.
-      QString rest = line.isEmpty() ? QString() : line + u' ';
+      QString rest = line + gap;
       QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
       qsizetype from = 0;
       for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
@@ -44,7 +87,7 @@
         // A line holding nothing but spaces is not ended here, so a single character wider than
         // maxWidth is still placed and the loop moves on.
         if (width(rest + piece) > maxWidth && !rest.trimmed().isEmpty()) {
-          lines << rest.trimmed();
+          lines << TrimmedAtEnd(rest);
           rest.clear();
         }
         rest += piece;
